The benchmarks open the generated workbook in process only as .xls, although the program also reads .xlsx and .pxl. The .pxl reader is not timed at all. Opening and recalculating are also reported as a single figure, so a slowdown cannot be assigned to either part.

Please time the shared-formula workbook in process in all three formats through the ordinary open path, and as .xls and .pxl through sheet-eval. The in-process open-and-recalculate cases should report both parts and the file's size. A refused file should be named with its error and not upset later cases.

The in-process open-and-recalculate benchmarks all go through OpenAndRecalc, which calls OpenInto and then RecalcAll. OpenInto calls WorkbookOpenXls directly, so it can read nothing but .xls. The child process that prepares the files already saves the same workbook as .xlsx, but no in-process case can read that file back. For .pxl no input file is prepared at all, so its reader has no figure of any kind.

The second gap is in what OpenAndRecalc reports. Its loop covers the open and the recalculation together, and the framework prints one time for both. If that time grows, I cannot tell whether a reader or the evaluator has slowed down. This matters more once several formats are compared, because the recalculation should cost roughly the same in each of them and the open should not.

I need a .pxl file first. WriteXlsxWorkbook already opens the shared-formula .xls, recalculates it and saves it with WorkbookSave, so a second WorkbookSave with kFilePxl is the cheapest way to get one. Its name then no longer fits, so I call it WriteConvertedWorkbooks and adjust the one call in GeneratedDir. The .xlsx save stays first, so that a failure of the new save cannot affect a file that other cases depend on.

For the opening I use WorkbookOpen, which selects the reader by the path's extension. The obvious alternative is to switch OpenInto itself to WorkbookOpen, which would leave a single opener. I decide against it because the two existing .xls cases measure the direct reader, and their figures would then include whatever the dispatch adds. They would stop being comparable with earlier runs for no good reason. A second opener, OpenByKind, stands beside the first, and OpenAndRecalc takes the opener as a parameter that defaults to OpenInto.

That choice raises a question of fairness: .xlsx through the dispatch against .xls through the direct reader is not an equal comparison. So I also time the shared .xls through the dispatch. The three new in-process cases then start from the same workbook and the same entry point and differ only in format. The difference between the direct .xls case and the dispatched one shows the cost of the dispatch itself.

OpenByKind has one trap. OpenInto keeps the WorkbookDoc pointer from NewWorkbookDoc and reads doc->sheets after the open, which is right for WorkbookOpenXls because that function fills the document it is given. WorkbookOpen instead replaces the workbook in the session with a fresh one, so the earlier pointer may refer to a deleted document. The new opener therefore asks CurrentSession().document for the sheet count, and only after WorkbookOpen has returned true. I still call NewWorkbookDoc beforehand, so that the dispatch starts from the same state as the direct reader and has a workbook to replace.

For the two parts I take steady_clock readings before the open, after it and after RecalcAll, and add the differences to two running totals in milliseconds. PauseTiming and ResumeTiming would be the framework's own means, but they remove a part from the measured time instead of reporting it, and I want the headline figure to keep its meaning. The clock readings cost next to nothing beside loading 163,840 formulas. The counters use kAvgIterations, so the framework divides the totals by the number of iterations.

An example with made-up durations shows the effect. Suppose a run has two iterations, the opens take 30 ms and 34 ms, and the recalculations take 20 ms and 16 ms. Today the only result is a time of about 50 ms. With the new lines that time is still about 50 ms, but open_ms reads 32 and recalc_ms reads 18. If a reader later became 10 ms slower, open_ms would move to 42 while recalc_ms stayed at 18, and the cause would be plain.

One detail belongs in a comment. Both openers begin with CloseWorkbookState, so from the second iteration on, open_ms includes the closing of the previous iteration's workbook. The present total already contains that cost, and leaving it in open_ms lets the two counters add up to roughly the reported time. I prefer that to a third counter, or to a close that nobody accounts for.

I also report the size of the opened file as bytes. The same cells take a different number of bytes in each format, and an open time is easier to judge beside the amount of data that was read. The non-throwing form of fs::file_size is enough here, because a counter should never be able to end the whole run.

A refused open needs more care now that several readers are involved. At present the loop skips with "the generated workbook did not open", which does not say which file or why. The new message gives the file name and the pending application error. If the .pxl file were missing and the open recorded kErrFileOpen, for instance, the message would be "xls_bench_16384x11.pxl did not open, application error 11".

The pending error must also be cleared at that point. WorkbookOpen leaves it pending when it refuses a file, and OpenInto returns false whenever AppErrorPending() is not 0. Unless CloseWorkbookState or NewWorkbookDoc happens to clear it, which still has to be checked, one broken .pxl file would probably make the later cases that use OpenInto skip as well, although their own files are sound. Calling ClearAppError right after the code has been put into the message confines the failure to its own benchmark.

For the whole-process side I add sheet-eval on the .pxl file and on the shared-formula .xls. The existing .xls cases there use kSeparateFile, which holds different formulas, so without the second case the .pxl figure would have no counterpart. Both go through SheetEvalOpen and TimeWholeProcess like their neighbours, and neither is paired with the peer converter. Their place matters: a child's peak memory starts from what this process holds, so they are registered among the other whole-process cases, before anything is opened in process. sheet-eval already opens .xlsx by name, so it probably selects the reader by extension for .pxl too. If it did not, the case would be skipped with a message and nothing else would change.

There is no unit test to extend, so the check is a run of the benchmark itself. It should show the five new cases without a skip, and open_ms plus recalc_ms close to the reported time in each in-process open-and-recalculate case. I would also compare recalc_ms across the three dispatched formats: they hold the same formulas, so a large difference would mean that a reader had kept some of them as constants. Finally, deleting the .pxl file between its creation and its use should skip the .pxl case with the named message and leave the later cases running.

@@ -4,7 +4,11 @@
 // of the shared corpus opened; and the workbook saved as an Excel and as a
 // Pocket Excel file; and the same workload saved as .xlsx (one formula
 // element per cell, as Gnumeric writes them) by our writer and by Gnumeric
-// opened by sheet-eval as a whole process paired with ssconvert, and saved. Run from a release build:
+// opened by sheet-eval as a whole process paired with ssconvert, and saved.
+// The shared-formula workbook is also opened and recalculated in process as
+// .xls, .xlsx and .pxl through the dispatch; the cases that open and
+// recalculate in process report the two parts apart (open_ms, recalc_ms) and
+// the size of the file (bytes). Run from a release build:
 // build/release/bench/xls_bench. The generated workbooks are left in build/release/bench/bench_files/ for timing other
 // programs on the same files: xls_bench_16384x11.xls holds the formulas in shared-formula blocks as Excel writes them,
 // xls_bench_16384x11_separate.xls one formula record each, as Gnumeric
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -170,15 +175,18 @@
 }
 
 constexpr char kXlsxFile[] = "xls_bench_16384x11.xlsx";
-
-// The shared-formula workbook, recalculated, saved by our .xlsx writer.
-void WriteXlsxWorkbook() {
+constexpr char kPxlFile[] = "xls_bench_16384x11.pxl";
+
+// The shared-formula workbook, recalculated, saved by our .xlsx and .pxl
+// writers.
+void WriteConvertedWorkbooks() {
     CloseWorkbookState();
     WorkbookDoc* doc = NewWorkbookDoc();
     WorkbookOpenXls(*doc, (u"\\" + Utf8ToUtf16(kSharedFile)).c_str());
     if (AppErrorPending() == 0) {
         RecalcAll(CurrentSession());
         WorkbookSave(*doc, (u"\\" + Utf8ToUtf16(kXlsxFile)).c_str(), kFileXlsx);
+        WorkbookSave(*doc, (u"\\" + Utf8ToUtf16(kPxlFile)).c_str(), kFilePxl);
     }
     CloseWorkbookState();
 }
@@ -200,7 +208,7 @@
         if (child == 0) {
             WriteWorkbook(kSharedFile, BuildWorkbookStream(false));
             WriteWorkbook(kSeparateFile, BuildWorkbookStream(true));
-            WriteXlsxWorkbook();
+            WriteConvertedWorkbooks();
             _exit(0);
         }
         int status = 0;
@@ -229,6 +237,14 @@
 }
 BENCHMARK(BM_SheetEvalOpenXlsSsconvert)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The shared-formula workbook as .xls and as .pxl, opened by sheet-eval and
+// timed alone: the two hold the same formulas, so their figures compare.
+void BM_SheetEvalOpenXlsShared(benchmark::State& state) { bench::TimeWholeProcess(state, SheetEvalOpen(kSharedFile)); }
+BENCHMARK(BM_SheetEvalOpenXlsShared)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_SheetEvalOpenPxl(benchmark::State& state) { bench::TimeWholeProcess(state, SheetEvalOpen(kPxlFile)); }
+BENCHMARK(BM_SheetEvalOpenPxl)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // The same workload as .xlsx, written by our writer and by the peer, opened
 // by sheet-eval and paired with the peer.
 void BM_SheetEvalOpenXlsx(benchmark::State& state) { bench::TimeWholeProcess(state, SheetEvalOpen(kXlsxFile)); }
@@ -256,21 +272,58 @@
     return AppErrorPending() == 0 && doc->sheets.size > 0;
 }
 
-void OpenAndRecalc(benchmark::State& state, const char* file) {
+// The same through the dispatch, which finds the reader by the file's
+// extension. It replaces the session's workbook with a fresh one, so the
+// sheets are read from the session, not from the document made here.
+bool OpenByKind(const fs::path& dir, const std::string& file) {
+    device::SetRoot(dir);
+    CloseWorkbookState();
+    NewWorkbookDoc();
+    if (!WorkbookOpen((u"\\" + Utf8ToUtf16(file)).c_str())) return false;
+    return CurrentSession().document->sheets.size > 0;
+}
+
+using Opener = bool (*)(const fs::path& dir, const std::string& file);
+
+// Opens and recalculates a generated workbook. The counters give the two
+// parts of an iteration, in milliseconds, and the size of the file; the
+// opening includes closing the workbook of the iteration before.
+void OpenAndRecalc(benchmark::State& state, const char* file, Opener open = OpenInto) {
+    using Clock = std::chrono::steady_clock;
     const fs::path& dir = GeneratedDir();
+    std::chrono::duration<double, std::milli> opening{0}, recalculating{0};
     for (auto _ : state) {
-        if (!OpenInto(dir, file)) {
-            state.SkipWithError("the generated workbook did not open");
+        const auto start = Clock::now();
+        if (!open(dir, file)) {
+            const std::string error = std::to_string(AppErrorPending());
+            state.SkipWithError((std::string(file) + " did not open, application error " + error).c_str());
+            ClearAppError();  // left pending, it would refuse the next benchmark's workbook too
             break;
         }
+        const auto opened = Clock::now();
         RecalcAll(CurrentSession());
-    }
+        recalculating += Clock::now() - opened;
+        opening += opened - start;
+    }
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["recalc_ms"] = benchmark::Counter(recalculating.count(), benchmark::Counter::kAvgIterations);
+    std::error_code ec;
+    state.counters["bytes"] = double(fs::file_size(dir / file, ec));
     CloseWorkbookState();
 }
 void BM_OpenAndRecalc16384x11(benchmark::State& state) { OpenAndRecalc(state, kSharedFile); }
 BENCHMARK(BM_OpenAndRecalc16384x11)->Unit(benchmark::kMillisecond);
 void BM_OpenAndRecalc16384x11Separate(benchmark::State& state) { OpenAndRecalc(state, kSeparateFile); }
 BENCHMARK(BM_OpenAndRecalc16384x11Separate)->Unit(benchmark::kMillisecond);
+
+// The shared-formula workbook in each format, all through the dispatch, so
+// that the figures differ by the reader alone.
+void BM_OpenAndRecalc16384x11Dispatch(benchmark::State& state) { OpenAndRecalc(state, kSharedFile, OpenByKind); }
+BENCHMARK(BM_OpenAndRecalc16384x11Dispatch)->Unit(benchmark::kMillisecond);
+void BM_OpenAndRecalc16384x11Xlsx(benchmark::State& state) { OpenAndRecalc(state, kXlsxFile, OpenByKind); }
+BENCHMARK(BM_OpenAndRecalc16384x11Xlsx)->Unit(benchmark::kMillisecond);
+void BM_OpenAndRecalc16384x11Pxl(benchmark::State& state) { OpenAndRecalc(state, kPxlFile, OpenByKind); }
+BENCHMARK(BM_OpenAndRecalc16384x11Pxl)->Unit(benchmark::kMillisecond);
 
 // The largest file of the shared corpus (read where it lies).
 void BM_OpenLargestCorpusFile(benchmark::State& state) {
